M19 hands the whole message to the chat service as one chat line. A chat line carries at most 4096 bytes of text, so whatever a player writes beyond that is dropped and the other players never see it.

A longer message should reach the room as several consecutive chat lines, up to eight. They should break at a blank or line end where one is reasonably near, and otherwise between characters. Text beyond the eighth line may still be cut. The export should answer with the sent texts joined, and the chat achievement should fire once per message. Messages that fit one line must behave as before.

M19 makes a single SendChatMessage call with the complete message m and answers with the text that call returns. The peer network fixes the size of one chat line in tlk::p2p::kMaxChatText, which is 4096 bytes, and cuts longer text at a character boundary, both when sending and on arrival. The export never compares m with that limit. A player who pastes a long text therefore gets a success envelope, while the tail of the message goes to nobody.

The limit belongs to the wire format that all peers share, so raising it is not an option here. Refusing long messages the way M19 refuses an overlong name would be honest, but it would turn calls that succeed today into errors and would still not deliver the text. Spreading the message over several ordinary chat lines needs nothing new from the peers, because each of them is just another line from the same player. I do this in the export, since SendChatMessage already has the right contract for one line and other implementations of ChatService, such as those in tests, need not change.

The position of each break matters. SendChatMessage replaces emoji short codes, so breaking inside one would leave two fragments that no longer match. Words also read badly when they are split. I therefore look for the last blank or line end within the first 4096 bytes and break just after it, which leaves that character at the end of the earlier line. I only accept it at index 2048 or later. Otherwise a lone blank near the start would produce a tiny first line and waste one of the few lines available.

Without a usable blank, the break has to fall between UTF-8 characters. The byte at index 4096 exists, because this code only runs for text longer than the limit. If that byte is a continuation byte, I step back until I find one that starts a character. A character has at most three continuation bytes, so four positions are enough to check. If all four hold continuation bytes, the input is not valid UTF-8 and I break at 4096. Every break is then at least 2049 bytes in, so the loop always makes progress.

One call should not be able to flood the room or fill the outgoing queue, which holds 1000 entries, so I stop at eight lines. The eighth takes all the remaining text, and the existing cut applies to it as it applies to the whole message today. For 40000 bytes of the letter a, seven lines of 4096 bytes go out and the last call receives 11328 bytes, of which 4096 can travel. I prefer this to refusing very long messages, because such a call still succeeds and now delivers far more of its text.

A more typical input is "word " repeated 1200 times, which is 6000 bytes. Today SendChatMessage receives all 6000 bytes at once and at most 4096 of them reach the peers. With the change, the last blank in the first 4096 bytes is at index 4094, so the first line has 4095 bytes and the second has the remaining 1905. For 4095 letters a, then "é", then 100 letters b, there is no blank and index 4096 is the second byte of "é". The break moves back to 4095, and the second line starts with the intact "é" and has 102 bytes.

For the caller, the answer remains one success envelope. Its content is the returned texts concatenated without a separator, which is right because the blanks stay inside the lines. A message of at most 4096 bytes, including an empty one, still results in exactly one SendChatMessage call with the same text, so its answer does not change. The player's name is read once before the loop, so all lines of a message carry the same name. FireAchievement stays after the loop and runs once per message.

Some limits remain. The length is measured before short codes are replaced, and a few codes probably become longer than their source text, so a line packed with them could still be trimmed by the service. If SendChatMessage throws partway through, the lines already queued stay queued and the caller gets the failure envelope. Two simultaneous M19 calls may interleave their lines. None of these justifies more machinery in the export.

A test should install a recording ChatService and check the calls it receives. It should cover exactly 4096 bytes giving one call, 4097 bytes giving two, both examples above with their line lengths, and an input that exceeds eight lines. In each case the recorded texts joined together must equal the input, and the achievement must fire once. It still has to be checked whether an existing test expects a single call for an overlong message, although I consider that unlikely.

@@ -1,5 +1,6 @@
-// The chat and player exports: send a chat message (M19), choose the room
-// (M20), the player's id (M36) and achievements (M88).
+// The chat and player exports: send a chat message, a long one as several
+// chat lines (M19), choose the room (M20), the player's id (M36) and
+// achievements (M88).
 #include "ach/achievement_service.h"
 #include "app/envelope.h"
 #include "app/game_export.h"
@@ -11,7 +12,11 @@
 #include "tdb/models/wallet_records.h"
 #include "tdb/store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tlk::app::arg;
 using tlk::app::gameExport;
@@ -21,9 +26,42 @@
 
 constexpr int64_t kErrChatWithoutNetwork = 12;
 
+// The most chat lines one message is spread over. The last one takes all that
+// is left, and is cut to tlk::p2p::kMaxChatText like any chat line.
+constexpr std::size_t kMaxLinesPerMessage = 8;
+
 std::string chatFailure(const std::string& err) {
     tlk::log::Error(err);
     return tlk::app::failure(kErrChatWithoutNetwork, err).toJsonString();
+}
+
+// How many bytes of a text longer than one chat line the next line takes: up
+// to and including the last blank or line end in the line's second half, so
+// that words and emoji short codes stay whole; without one, up to the last
+// character boundary.
+std::size_t nextLineBytes(std::string_view text) {
+    constexpr std::size_t limit = tlk::p2p::kMaxChatText;
+    const auto blank = text.substr(0, limit).find_last_of(" \n");
+    if (blank != std::string_view::npos && blank >= limit / 2) return blank + 1;
+    // A UTF-8 character has at most three continuation bytes; a longer run
+    // of them is no valid text and is cut at the limit.
+    for (std::size_t cut = limit; cut > limit - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return limit;
+}
+
+// The message as chat lines, in order; joined they are the message again.
+// Always at least one line, the empty one for an empty message.
+std::vector<std::string> chatLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > tlk::p2p::kMaxChatText && lines.size() + 1 < kMaxLinesPerMessage) {
+        const std::size_t bytes = nextLineBytes(text);
+        lines.emplace_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -32,6 +70,9 @@
 // caller passes is not trusted, so no one writes as another player. A name
 // over start-up's bound is still refused, before anything is queued: a line
 // under such a name would not fit its frame.
+//
+// A message too long for one chat line goes out as several, in order. The
+// answer holds their texts as sent, joined; the achievement fires once.
 TLK_EXPORT char* M19(const char* message, const char* userName) {
     return tlk::app::runExport(
         "M19",
@@ -50,7 +91,9 @@
                 return tlk::app::failure(kErrChatWithoutNetwork, text).toJsonString();
             }
             auto player = tlk::tdb::CurrentPlayer();
-            const std::string sent = chat->SendChatMessage(player ? player->Username : "", m);
+            const std::string name = player ? player->Username : "";
+            std::string sent;
+            for (const auto& line : chatLines(m)) sent += chat->SendChatMessage(name, line);
             if (auto s = env->FireAchievement("wrote-something-in-a-chat"); !s)
                 tlk::log::Error("Failed to fire achievement ach.WROTESOMETHINGINCHAT due to", s.error());
             return tlk::app::success(sent).toJsonString();
